The damaged-data tests for the deflate decoder can pass without having compared what they are meant to compare. In AgreesWithZlibOnDamagedData a single total of accepted streams covers three sources, so the stored one can satisfy the check alone, and a round whose flips cancel out counts as damaged. The flip rounds of ASinkTakesTheOutputAPieceAtATime do not check that any damaged stream decoded. Make both tests fail when such a comparison never ran. The zlib test should show this for each kind of block, for accepted and refused streams alike. The damaged inputs should stay as they are.

AgreesWithZlibOnDamagedData flips one to three bits in a copy of one of three sources, decodes it with zlib and with Inflater, and compares the decoded bytes only when both accept the stream. Since a test that never reaches that comparison would prove little, it keeps a counter, accepted, and ends with EXPECT_GT(accepted, 0). The idea is right, but the counter is too coarse for what its comment claims.

The three sources behave very differently under damage. The third is 500 random bytes compressed at level 0, which should be a stored block: a short header, then the bytes as they are. A flip in those bytes gives another valid stream with one different byte, so nearly every round on that source is accepted. If every damaged copy of the other two sources were refused by both decoders, accepted would still be several hundred and the test would pass, although no output of a damaged Huffman-coded stream had ever been compared.

There is a smaller fault in the same counter. The comment on the flips already says that two may hit the same bit and cancel out. Take a round with flips equal to 2 where both draws give bit 3 of byte 100: data is then identical to its source, both decoders accept it, and accepted goes up by one for a stream that is not damaged at all. This is rare, but it means the number does not count what its comment says it counts.

I therefore keep the counts with each source, in a small struct that also holds a name and the expected block type. With the all-refused example above, the fixed source ends with accepted at 0, and the final loop fails with "fixed codes" in the message, where today the total hides it. In the cancelled round, damaged is false, so neither count moves. I still run the comparison for that round, because agreement on an intact stream is a valid check and skipping it would lose something.

I count refused streams as well. The test promises agreement in both directions, and a source whose damaged copies were all accepted would say nothing about errors. Both counts should be well above 0 for each source: each gets 1000 rounds, and damage to a block header tends to be refused, while damage to a literal or to a distance's extra bits often still decodes. For the stored source, refusals come mostly from its length fields and block type, a few bytes among about 500, so they are few but should still appear many times in 1000 rounds.

The names are only worth having if they are true, so I also compare FirstBlockType of each source with the type it stands for: 2 for dynamic, 1 for fixed, 0 for stored. Which block zlib picks for the first source is its own decision, and a different choice there would leave dynamic codes out of this test without any sign. For 3000 bytes of repetitive text at level 9, dynamic codes should be clearly the cheaper choice.

The rounds of the sink test that flip one bit have the same weakness without any counter. They assert that the held and the handed-on decoding end in the same status, and compare the two outputs only if that status is Done. If all 50 streams ended in an error, the outputs would never be compared and the test would pass. One counter, checked after the loop, is enough there, since there is a single source and one flip always changes it. I do not demand refused streams in that loop: one flipped bit in such a long stream probably decodes to the end most of the time, so 50 rounds are a weak basis for that.

An alternative for the cancelled flips is to draw again until the bits differ. That would shift every later number from the generator and replace the damaged streams the test uses now. Comparing data with its source after the flips leaves the draws, and so the inputs, exactly as they are. What to check when running this is that all the new counts come out above 0 and that the three block types match.

@@ -362,6 +362,8 @@
     // Damaged data fails in the same way whether the output is held or handed on.
     std::mt19937 g(60);
     const std::string source = pdf_test::DeflateRaw(ContentLike(3000000, 8), 9);
+    // Counts the damaged streams that still decode: only for those are the two outputs compared.
+    int decoded = 0;
     for (int round = 0; round < 50; ++round) {
         std::string data = source;
         // Flips one bit. Since C++17 the right side of an assignment is evaluated first, so the
@@ -377,26 +379,41 @@
         // the two outputs are not compared: the string is emptied, but pieces already handed on
         // cannot be taken back.
         if (a == InflateStatus::Done) {
+            ++decoded;
             ASSERT_TRUE(handed.all == held) << "round " << round;
         }
     }
+    EXPECT_GT(decoded, 0);
 }
 
 TEST(Inflate, AgreesWithZlibOnDamagedData) {
     // Damaged copies of good streams: whatever zlib accepts decodes to zlib's bytes, whatever it
     // refuses is an error here too.
     std::mt19937 g(2021);
-    const std::string sources[] = {pdf_test::DeflateRaw(ContentLike(3000, 1), 9),
-                                   pdf_test::DeflateRaw(ContentLike(3000, 2), 6, true),
-                                   pdf_test::DeflateRaw(pdf_test::RandomBytes(500, 3), 0)};
-    // Counts the damaged streams that still decode. Were it to stay 0, the comparison of bytes
-    // would never have run.
-    int accepted = 0;
+    struct Source {
+        const char* name;
+        std::string raw;
+        int blockType;
+        // The damaged copies that still decode and those that are refused. They are counted for
+        // each source, since nearly every damaged copy of a stored block decodes and a common
+        // total would hide that no damaged Huffman codes were ever compared.
+        int accepted = 0;
+        int refused = 0;
+    };
+    Source sources[] = {
+        {"dynamic codes", pdf_test::DeflateRaw(ContentLike(3000, 1), 9), 2},
+        {"fixed codes", pdf_test::DeflateRaw(ContentLike(3000, 2), 6, true), 1},
+        {"stored", pdf_test::DeflateRaw(pdf_test::RandomBytes(500, 3), 0), 0},
+    };
+    for (const Source& s : sources) EXPECT_EQ(FirstBlockType(s.raw), s.blockType) << s.name;
     for (int round = 0; round < 3000; ++round) {
-        std::string data = sources[round % 3];
+        Source& source = sources[round % 3];
+        std::string data = source.raw;
         const int flips = 1 + static_cast<int>(g() % 3);
-        // One to three flips; two may hit the same bit and cancel out.
+        // One to three flips; two may hit the same bit and cancel out. Such a copy is still
+        // compared below, but not counted as a damaged one.
         for (int k = 0; k < flips; ++k) data[g() % data.size()] ^= static_cast<char>(1u << (g() % 8));
+        const bool damaged = data != source.raw;
 
         // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own,
         // and the input fields.
@@ -421,12 +438,17 @@
         Inflater inflater;
         const bool ok = inflater.inflate(data, out).status == InflateStatus::Done;
         ASSERT_EQ(ok, zlibOk) << "round " << round;
+        if (damaged) ++(ok ? source.accepted : source.refused);
         if (ok) {
-            ++accepted;
             ASSERT_TRUE(out == expected) << "round " << round;
         }
     }
-    EXPECT_GT(accepted, 0);
+    // Were a count to stay 0, one half of the agreement would never have been tried on that kind
+    // of block.
+    for (const Source& s : sources) {
+        EXPECT_GT(s.accepted, 0) << s.name;
+        EXPECT_GT(s.refused, 0) << s.name;
+    }
 }
 
 TEST(FlateDecode, ChecksTheZlibWrapper) {
